The benchmark compares shoots with raw queries, but the code that measures the two sides is written out separately for each. Both kinds of exchange carry their own copy of the timing loop, the three comparisons each pass the same shoot-over-raw division, and P3 copies its per-round figures into separate lists and totals, once per side. A correction to one copy can miss the other and skew the ratio unnoticed. Each of these should be stated once and shared by both sides. The figures, their order and the printed lines should keep their present meaning and format.

The value of this benchmark lies in its ratios, and a ratio is only fair when both sides are measured in the same way. At present that sameness is kept by hand. `shoot_times` and `raw_times` each create a vector, loop `n` times, take `Clock::now()`, do their exchange and push the elapsed seconds. The two loops agree today, but nothing makes them agree.

The danger is quiet. If someone changes the clock, adds a warm-up iteration or moves the start point in one of the two functions, the program still compiles and still prints a plausible ratio. The error then looks like a change in the cost of a shoot, which is exactly what the benchmark is supposed to detect. I therefore want one timing loop that takes the exchange as a callable.

I put that loop in `Driver` as a static member template, `timed`, directly above its two users. It needs nothing from the object, so it is static, and `Driver` gains no data member, so brace initialisation of a `Driver` is unaffected. `shoot_times` and `raw_times` keep their signatures, and their callers need no change. What remains in each is the part that really differs: the shoot with its error check, and the raw query with its channel and its reply check.

One detail of the measured interval does shift. In the present loops the sample is pushed before the iteration's locals are destroyed, and in `raw_times` it is pushed before `++raw_answered`. With a callable, the result object is destroyed and the counter is incremented before the second `Clock::now()`. That is the destruction of a small result and one integer increment, next to a round trip between two processes, so I accept it. I could avoid it by having the callable return its result to the loop, but that would complicate the helper for no useful precision.

`raw_answered` is a plain `std::uint64_t`, and P3 runs raw queries of both sizes, the large ones probably on the bulk thread. Whether that counter should be atomic is a separate question about correctness under threads. I leave its type and its one increment per answered query as they are, because this work is about stating the measurement once.

The second repetition is the ratio. `alternate` takes a third callable, `ratio`, and P1, P2a and P3 all pass the same lambda, which returns `shoot / raw`. A parameter that has one value everywhere suggests a choice that does not exist, and it leaves room for one comparison to be inverted by mistake. `Series` already describes itself as holding one figure per round of each side and of their ratio, so it is the natural owner of that division.

So `Series::add` takes only the two figures and pushes `o / b` as the ratio, and `alternate` loses its `Ratio` template parameter. Suppose a P1 round gives 800 MiB/s for shoots and 1000 MiB/s for raw queries. Today `alternate` calls the lambda with 800 and 1000, gets 0.8 and hands it to `add`. Afterwards `add` receives 800 and 1000 and computes the same 0.8 from the same two doubles. The operand order is the same, so the goal texts "ratio >= 0.8" and "ratio <= 1.5" keep their sense.

An alternative is to keep the parameter and give it a default callable. That would shorten the call sites, but it would preserve a flexibility that none of the three comparisons uses. If a later figure needs a different relation between its sides, adding the parameter back is a small step, and it would then have a reason to exist.

The third repetition is in P3. Each round produces a `Beside` with two medians and a count, which is pushed into `shoots` or `raws`. Afterwards two loops, identical except for their variable names, unpack those records into four vectors and two totals, only so that `spread` can take a vector. The records are never used per round except to read `slowdown()` from the one just pushed.

I turn `Beside` into the accumulated figures of one side: a vector of medians alone, a vector of medians beside the large sends, and a running count of large sends. The `beside` lambda receives the side it belongs to, appends its round and returns the slowdown for `alternate`. Both unpacking loops and the six intermediate variables then disappear, and the final `printf` reads from `shoots` and `raws` directly.

Take a shoot round with a median of 200 us alone, 300 us beside the large sends, and 12 large shoots meanwhile. Today the record holds those three values, `slowdown()` gives 1.5, and the loop later adds 300, 200 and 12 to `shoot_beside`, `shoot_alone` and `large_shoots`. Afterwards the lambda appends 200 to `shoots.alone` and 300 to `shoots.beside`, raises `shoots.large` by 12 and returns 300 / 200, again 1.5. If the next round has 9 large shoots, the total is 21 in both cases.

The order inside a P3 round matters more than its storage. `meanwhile` has to be read before `stop` is set, and the bulk thread has to be joined before the round returns, since a large send still in flight would burden the next round. I keep those three statements as they stand and touch the side's figures only after `bulk.join()`. The accumulation therefore happens on the calling thread with the bulk thread gone, and it needs no synchronisation.

The running count needs an explicit zero, because `Beside shoots, raws;` is now default-initialised, whereas the old record was always built from three values. I give `large` the initialiser `= 0` for that reason. The two vectors start empty and receive one entry per round, so `spread` sees as many values as `p3` has rounds, in the same order as the old loops produced.

This is a benchmark, so there is no exact output to assert. A `--quick` run is worth checking for three things: the P1, P2a and P3 lines keep their wording and number of fields, each side's median lies within its printed range, and the P3 counts of large sends are positive. For a fixed check, feeding `alternate` constant callables that return 3 and 2 should yield a ratio of 1.5 in each round, whichever side goes first.

@@ -190,24 +190,30 @@
   std::vector<NetworkShipAddress> to_b;
   std::atomic<std::uint32_t> next_id{1};  // shoots of two threads take ids from it
 
-  // The duration of each of `n` Reliable shoots of `m`.
-  std::vector<double> shoot_times(const net::NetArray<double>& m, int n) {
+  // The duration in seconds of each of `n` runs of `exchange`, one after the other. Shoots and raw
+  // queries are both timed here, so that their ratio compares like with like.
+  template <class Exchange>
+  static std::vector<double> timed(int n, Exchange exchange) {
     std::vector<double> t;
     for (int i = 0; i < n; ++i) {
       const auto start = Clock::now();
-      auto r = rt.block_on(a->shoot(to_b, next_id++, m, VariableType::F64, "m"));
-      if (!r) die("shoot: " + r.error().message);
+      exchange();
       t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     return t;
+  }
+  // The duration of each of `n` Reliable shoots of `m`.
+  std::vector<double> shoot_times(const net::NetArray<double>& m, int n) {
+    return timed(n, [&] {
+      auto r = rt.block_on(a->shoot(to_b, next_id++, m, VariableType::F64, "m"));
+      if (!r) die("shoot: " + r.error().message);
+    });
   }
   // The round trip of each of `n` raw queries carrying `payload`; each must get its reply. Each is
   // awaited as a shoot awaits its data query: on `rt`, through a channel its callbacks feed, so that
   // both sides wake the same way.
   std::vector<double> raw_times(const std::vector<std::uint8_t>& payload, int n) {
-    std::vector<double> t;
-    for (int i = 0; i < n; ++i) {
-      const auto start = Clock::now();
+    return timed(n, [&] {
       auto answered = rt.block_on([&]() -> nk::async::Task<bool> {
         auto [tx, rx] = nk::async::unbounded_channel<bool>();
         auto r = session->get(
@@ -224,10 +230,8 @@
         co_return first && *first;
       }());
       if (!answered || !*answered) die("a raw query got no reply");
-      t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       ++raw_answered;
-    }
-    return t;
+    });
   }
   std::uint64_t raw_answered = 0;
 };
@@ -245,10 +249,10 @@
 // One figure per round, of the project's side, of its baseline, and of their ratio in that round.
 struct Series {
   std::vector<double> ours, base, ratio;
-  void add(double o, double b, double r) {
+  void add(double o, double b) {
     ours.push_back(o);
     base.push_back(b);
-    ratio.push_back(r);
+    ratio.push_back(o / b);
   }
 };
 // "median M (range LO-HI)" of `v` scaled by `scale`, with `digits` decimals.
@@ -259,8 +263,8 @@
 }
 // Runs `rounds` rounds of `ours` and `base`, taking turns on which goes first so that a drift of
 // the machine falls on both sides alike.
-template <class Ours, class Base, class Ratio>
-Series alternate(int rounds, Ours ours, Base base, Ratio ratio) {
+template <class Ours, class Base>
+Series alternate(int rounds, Ours ours, Base base) {
   Series s;
   for (int r = 0; r < rounds; ++r) {
     double o, b;
@@ -271,7 +275,7 @@
       b = base();
       o = ours();
     }
-    s.add(o, b, ratio(o, b));
+    s.add(o, b);
   }
   return s;
 }
@@ -372,8 +376,7 @@
     (void)d.shoot_times(m, 3);
     (void)d.raw_times(raw_payload, 3);
     const Series p1 = alternate(
-        rounds, [&] { return n / sum(d.shoot_times(m, n)); }, [&] { return n / sum(d.raw_times(raw_payload, n)); },
-        [](double shoot, double raw) { return shoot / raw; });
+        rounds, [&] { return n / sum(d.shoot_times(m, n)); }, [&] { return n / sum(d.raw_times(raw_payload, n)); });
     std::printf("P1  1 MiB f64, %d rounds of %d: shoot MiB/s %s, raw query MiB/s %s, ratio %s (goal >= 0.8)\n", rounds,
                 n, spread(p1.ours, 1, 0).c_str(), spread(p1.base, 1, 0).c_str(), spread(p1.ratio, 1, 2).c_str());
   }
@@ -382,8 +385,7 @@
     const auto m = matrix(1, 1);
     const auto raw_payload = payload_of(m);
     const Series p2 = alternate(
-        rounds, [&] { return median(d.shoot_times(m, n)); }, [&] { return median(d.raw_times(raw_payload, n)); },
-        [](double shoot, double raw) { return shoot / raw; });
+        rounds, [&] { return median(d.shoot_times(m, n)); }, [&] { return median(d.raw_times(raw_payload, n)); });
     std::printf("P2a 1x1 f64, %d rounds of %d: shoot median us %s, raw query median us %s, ratio %s (goal <= 1.5)\n",
                 rounds, n, spread(p2.ours, 1e6, 0).c_str(), spread(p2.base, 1e6, 0).c_str(),
                 spread(p2.ratio, 1, 2).c_str());
@@ -397,12 +399,14 @@
     const auto big = matrix(512, 1024);  // 4 MiB of f64
     const auto small_raw = payload_of(small);
     const auto big_raw = payload_of(big);
+    // The figures of one side: the small exchange's median alone and beside the large sends, one of
+    // each per round, and the number of large sends meanwhile, summed over the rounds.
     struct Beside {
-      double alone, beside;
-      int large;
-      double slowdown() const { return beside / alone; }
+      std::vector<double> alone, beside;
+      int large = 0;
     };
-    auto beside = [&](auto small_times, auto large_send) {
+    // One round of a side: adds its figures to `side` and returns the slowdown.
+    auto beside = [&](Beside& side, auto small_times, auto large_send) {
       const double alone = median(small_times());
       std::atomic<bool> stop{false};
       std::atomic<int> large{0};
@@ -417,38 +421,26 @@
       const int meanwhile = large.load();
       stop.store(true);
       bulk.join();
-      return Beside{alone, with, meanwhile};
+      side.alone.push_back(alone);
+      side.beside.push_back(with);
+      side.large += meanwhile;
+      return with / alone;
     };
-    std::vector<Beside> shoots, raws;
+    Beside shoots, raws;
     const Series p3 = alternate(
         rounds,
         [&] {
-          shoots.push_back(beside([&] { return d.shoot_times(small, n); }, [&] { (void)d.shoot_times(big, 1); }));
-          return shoots.back().slowdown();
+          return beside(shoots, [&] { return d.shoot_times(small, n); }, [&] { (void)d.shoot_times(big, 1); });
         },
         [&] {
-          raws.push_back(beside([&] { return d.raw_times(small_raw, n); }, [&] { (void)d.raw_times(big_raw, 1); }));
-          return raws.back().slowdown();
-        },
-        [](double shoot, double raw) { return shoot / raw; });
-    std::vector<double> shoot_beside, shoot_alone, raw_beside, raw_alone;
-    int large_shoots = 0, large_queries = 0;
-    for (const auto& b : shoots) {
-      shoot_beside.push_back(b.beside);
-      shoot_alone.push_back(b.alone);
-      large_shoots += b.large;
-    }
-    for (const auto& b : raws) {
-      raw_beside.push_back(b.beside);
-      raw_alone.push_back(b.alone);
-      large_queries += b.large;
-    }
+          return beside(raws, [&] { return d.raw_times(small_raw, n); }, [&] { (void)d.raw_times(big_raw, 1); });
+        });
     std::printf(
         "P3  1x1 f64 beside 4 MiB sends of another thread, %d rounds of %d: shoot median us %s (alone %s; %d large "
         "shoots meanwhile), raw query median us %s (alone %s; %d large queries meanwhile); slowdown shoot %s, raw %s, "
         "ratio %s\n",
-        rounds, n, spread(shoot_beside, 1e6, 0).c_str(), spread(shoot_alone, 1e6, 0).c_str(), large_shoots,
-        spread(raw_beside, 1e6, 0).c_str(), spread(raw_alone, 1e6, 0).c_str(), large_queries,
+        rounds, n, spread(shoots.beside, 1e6, 0).c_str(), spread(shoots.alone, 1e6, 0).c_str(), shoots.large,
+        spread(raws.beside, 1e6, 0).c_str(), spread(raws.alone, 1e6, 0).c_str(), raws.large,
         spread(p3.ours, 1, 2).c_str(), spread(p3.base, 1, 2).c_str(), spread(p3.ratio, 1, 2).c_str());
   }
   const std::string caught = (commands.write_line("caught"), answers.read_line());
